The two tests that back up the EEPROM over UDP as eeprom.eep each spell out their own checks of the success message and the saved file, and the checks have drifted apart. One compares only the first and last block of the file but also looks at the message's icon and title. The other compares the whole file but ignores icon and title. Both should hold the result to the same full standard. The CRLF layout of a backup file, now written out separately in several places, should be stated once, so that these tests stay consistent when they are next changed.

Two tests end in the same situation: the backup has run, one prompt has reported it, and backup_setting/eeprom.eep should hold the fake's blocks. Each test checks this with its own copy of the path, the prompt count and the message text with Size=4112 bytes. After that they differ. The first test checks that the icon is MessageIcon::None, that the title is empty, that the file has 4112 bytes, and that its first and last 514 bytes match blocks 0 and 7. The upload test compares the whole file with all the joined blocks, but it says nothing about icon or title.

The gap in the first test is real. Suppose the file came out with blocks 3 and 4 exchanged. Each block takes 514 bytes with its CRLF, so block 3 belongs at offset 1542 and block 4 at offset 2056. With the two exchanged, the size is still 4112, left(514) still equals block 0 and right(514) still equals block 7, so the present checks accept the file. Comparing the whole file with the blocks in order rejects it, because the bytes from offset 1542 onwards differ from block 3.

The upload test has the opposite gap. If the success message came with MessageIcon::Warning and the right text, its present checks would pass, since only the count and the text are compared. With the shared check the icon comparison fails, as it already does in the first test. Both tests go through the same handler with the same kind of result, so I expect None and an empty title to hold in the upload test as well.

I put the common checks into one fixture member, expectBackupSaved(), which takes the union of what the two tests verify. It keeps the explicit size check, although the full comparison nearly implies it. The number 4112 stands in the message text, and a wrong length gives a far shorter failure than two long byte arrays. The prompt count also keeps the upload test's extra output of the message texts, so the first test now prints them too when the count is wrong.

The layout of the file, every block followed by CRLF, is a smaller duplication of the same kind. writeBackup builds it in a loop, the upload test builds it in another loop, and the serial test writes it out for blocks 0 and 1. A static backupBytes() that takes a list of blocks serves all of these and expectBackupSaved() too. writeBackup then only fills its list with the eight initialBlock(b + 100) values and writes the joined bytes, so the file it creates and the list it returns are the same as today.

I considered having the serial test call expectBackupSaved() as well, but it does not fit. That test expects two blocks, so neither 4112 nor the message with that size applies, and a size parameter would add an expectation about its prompt that it does not have now. It only takes backupBytes(os.eeprom.blocks). This equals the present expression as long as the fake holds exactly two blocks at that point. The test probably cuts the list down before the backup, and I have to confirm that.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, while today a wrong prompt count ends the test itself. In the first test the next check calls os.commands.last(), which is not safe on an empty list, and a backup that never started could leave the list empty. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so the test still stops there. The macro also reports the calling line for such a failure, which helps now that the assertion sits in shared code.

What these tests should pin down is one message with the exact path and size, no icon, no title, and a file equal to all of the fake's blocks in order. The check for the final "quit" in the first test, and those for quitCount and running in the upload test, stay where they are, because they concern the service program and not the saved file. The serial test also keeps its output of the message texts on a mismatch.

@@ -158,16 +158,36 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The bytes of a backup file: the blocks in order, each ended by CRLF.
+    static QByteArray backupBytes(const QList<QByteArray> &blocks)
+    {
+        QByteArray bytes;
+        for (const QByteArray &block : blocks)
+            bytes += block + "\r\n";
+        return bytes;
+    }
+    // Checks that backup_setting/eeprom.eep holds the fake's eight blocks and that the only prompt
+    // reported it. 4112 bytes are eight blocks of 514 bytes: 512 bytes of block data plus CRLF.
+    void expectBackupSaved()
+    {
+        const QString file = path(QStringLiteral("backup_setting/eeprom.eep"));
+        ASSERT_EQ(f.prompter.prompts().size(), 1) << qPrintable(f.prompter.messageTexts().join(u'|'));
+        const auto &prompt = f.prompter.prompts()[0];
+        EXPECT_EQ(prompt.text,
+                  QStringLiteral("EEPROM file successfully saved to: ") + file + QStringLiteral(" , Size=4112 bytes."));
+        EXPECT_EQ(prompt.icon, MessageIcon::None);
+        EXPECT_TRUE(prompt.title.isEmpty());
+        const QByteArray bytes = readFile(file);
+        ASSERT_EQ(bytes.size(), 4112);
+        EXPECT_EQ(bytes, backupBytes(os.eeprom.blocks));
+    }
     // backup_setting/<name> whose block b differs from the fake's.
     QList<QByteArray> writeBackup(const QString &name)
     {
         QList<QByteArray> lines;
-        QByteArray bytes;
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < 8; ++b)
             lines << FakeOsEeprom::initialBlock(b + 100);
-            bytes += lines.last() + "\r\n";
-        }
-        writeFile(path(QStringLiteral("backup_setting/") + name), bytes);
+        writeFile(path(QStringLiteral("backup_setting/") + name), backupBytes(lines));
         return lines;
     }
     // Reports whether the window's child named "controls" is enabled. The tests use this to see
@@ -212,18 +232,7 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(controlsWhileOpen);
     EXPECT_TRUE(controlsEnabled());
-    const QString file = path(QStringLiteral("backup_setting/eeprom.eep"));
-    ASSERT_EQ(f.prompter.prompts().size(), 1);
-    // 4112 bytes are eight blocks of 514 bytes: 512 bytes of block data plus CRLF, as the
-    // left(514) and right(514) checks show.
-    EXPECT_EQ(f.prompter.prompts()[0].text,
-              QStringLiteral("EEPROM file successfully saved to: ") + file + QStringLiteral(" , Size=4112 bytes."));
-    EXPECT_EQ(f.prompter.prompts()[0].icon, MessageIcon::None);
-    EXPECT_TRUE(f.prompter.prompts()[0].title.isEmpty());
-    const QByteArray bytes = readFile(file);
-    ASSERT_EQ(bytes.size(), 4112);
-    EXPECT_EQ(bytes.left(514), os.eeprom.blocks[0] + "\r\n");
-    EXPECT_EQ(bytes.right(514), os.eeprom.blocks[7] + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectBackupSaved());
     // The service program is ended with "quit" after the read.
     EXPECT_EQ(os.commands.last(), QByteArray("quit"));
 }
@@ -259,15 +268,7 @@
     // After "blocknum" the eight blocks are read by number, 0 to 7, and then the program is ended.
     const QList<QByteArray> expected{"ver", "loadr", "runr", "blocknum", "0", "1", "2", "3", "4", "5", "6", "7", "quit"};
     EXPECT_EQ(os.commands, expected);
-    const QString file = path(QStringLiteral("backup_setting/eeprom.eep"));
-    ASSERT_EQ(f.prompter.prompts().size(), 1) << qPrintable(f.prompter.messageTexts().join(u'|'));
-    EXPECT_EQ(f.prompter.prompts()[0].text,
-              QStringLiteral("EEPROM file successfully saved to: ") + file + QStringLiteral(" , Size=4112 bytes."));
-    QByteArray backup;
-    for (const QByteArray &block : os.eeprom.blocks)
-        backup += block + "\r\n";
-    // The file must equal every fake block joined with CRLF line ends, in order.
-    EXPECT_EQ(readFile(file), backup);
+    ASSERT_NO_FATAL_FAILURE(expectBackupSaved());
     EXPECT_EQ(os.eeprom.quitCount, 1);
     EXPECT_FALSE(os.eeprom.running);
 }
@@ -565,7 +566,7 @@
     });
     w->cmdReadEEPROM()->click();
     const QByteArray bytes = readFile(path(QStringLiteral("backup_setting/eeprom.eep")));
-    EXPECT_EQ(bytes, os.eeprom.blocks[0] + "\r\n" + os.eeprom.blocks[1] + "\r\n")
+    EXPECT_EQ(bytes, backupBytes(os.eeprom.blocks))
         << qPrintable(f.prompter.messageTexts().join(u'|'));
     EXPECT_EQ(os.commands.last(), QByteArray("quit"));
 }
